The background bins start on the very base after a gene and run up to the last base before the next one; with `-I` they touch the neighbouring exons in the same way. Promoters, unannotated exon ends and splice sites therefore count as background and can shift its G/C fractions. Please add an option `-m <bases>`, from 0 to 1000000, that keeps the bins at least that far from the genes, or from the exons with `-I`. The ends of a sequence need no margin. When a margin is set, report how many gaps were too short for it. Without the option the results must stay as they are.

The background is meant to show what the G/C fraction looks like away from the annotated features, but the present code takes it right up to them. In the default mode, the loop over the merged genes passes `from` to `g.start - 1` straight to `write_bins`, and `from` is then set to `g.end + 1`. The first background base is therefore the direct neighbour of a gene's last base. The intron mode hands over its whole `from` to `to` gap in the same way.

That matters because the bases next to a gene are not neutral. Promoter regions are often rich in G and C, annotated ends are often too short, and the ends of an intron carry splice signals. A user who wants a cleaner background has no setting for it today: the option string is `a:G:o:F:A:g:e:I`, and nothing in it concerns distance. Filtering the bins file afterwards is a poor substitute, because a bin that lies partly in the flank can only be kept or dropped as a whole.

One alternative is to widen every gene span before the spans are merged. I decide against it because two genes with a short gap between them would then fuse into one merged gene. The merged spans also serve the intron mode, where the `inside` test asks whether a gap lies within a gene. Widened spans would let intergenic gaps pass that test, and they would change the printed number of merged genes. Trimming the gap after it has been found leaves both of these alone.

I therefore put one small function, `write_gap`, between the gap loops and `write_bins`. It gets the gap and two flags that say whether a feature lies before it and after it. On each side with a feature it takes off `bin_margin` bases, and it passes the rest on. All three present calls go through it, so the rule for a gap that is too short exists once and both modes behave alike.

The flags are needed because a gap can also border on an end of the sequence. There is no gene beyond base 1 or beyond `seq.length`, so cutting there would only lose good background. In the default mode `from` starts at 1 and grows once a gene has been passed, so `from > 1` tells whether a gene lies before the gap. A gap inside the loop always has the gene `g` after it, and the tail after the loop has none. In the intron mode a gap lies between two neighbouring entries of `groups`, so both flags are true.

Take genes at 5001-8000 and 12001-13000 on a sequence of 20000 bases. At present `write_bins` receives 1-5000, 8001-12000 and 13001-20000. With `-m 1000` it receives 1-4000, 9001-11000 and 14001-20000. The first range still begins at base 1 and the last still ends at 20000, while the middle one loses 1000 bases on both sides. With `-m 2000` the middle gap of 4000 bases is used up completely and gives no bin.

The positions are unsigned, so the order of the arithmetic matters. If I computed `to - after` first and compared afterwards, a margin larger than `to` would wrap round to a huge end position. I compare the gap's length with the sum of both margins instead and subtract only when something is left. For an intron at 1201-1300, `-m 50` gives a length of 100 against a sum of 100, so there is no bin. With `-m 49` the two bases 1250-1251 remain. I set no further minimum length, since the present loops also hand over gaps of a single base.

With the default margin of 0 the sum is 0. Each caller already makes sure that its gap holds at least one base, so every gap is passed on with the same two positions as before. The bins file is then unchanged. With a margin, the numbering in the bin names probably shifts, because `filled_bins` appears to count the bins written, but that follows from having different bins.

For the value I use `is_valid_digit_range` from the shared helpers, which prints a message naming the option and answers 0 for a value that is missing, not a number or out of range. The run then returns 1, as it does for an unknown annotation format. The upper limit of 1000000 is my choice: it is generous for a flank and fits easily into an `int`. Because a wide margin can empty many gaps, a run with a margin also prints how many gaps got no bins. Without a margin that line stays silent, so the console text does not change either.

A test should first pin down that a run without `-m` and one with `-m 0` give identical bins files. It should then check the two-gene example with `-m 1000`, above all that both ends of the sequence are still covered. The intron case needs the pair 49 and 50 for a gap of 100 bases, because that is where the comparison turns. Finally, `-m -1`, `-m abc` and `-m 1000001` should each make the run return 1. The gene totals need no new check, since none of this touches how they are summed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,6 +93,11 @@
   std::string used_feature_type = "exon";
   std::string fasta_file_name;
   int use_intron_bins = 0;
+  // Bases left free between a background bin and the nearest gene, or the nearest exon when the
+  // bins lie in introns; 0 lets the bins touch them.
+  unsigned bin_margin = 0;
+  // Gaps that the margin used up completely, so that they have no bin.
+  long gaps_without_bins = 0;
   long filled_bins = 0;
   bool second_pass = false;
   size_t row = 0;
@@ -197,6 +203,23 @@
     c.out_FP_bins.printf("%s\t%s\t%llu\t%llu\t%c\t%.5f\n", name, chro.c_str(), from, end, '+', g.fraction());
     from = end + 1;
   }
+}
+
+// Writes the bins of one gap, from <= to, without the margin on each side that borders on a
+// feature. A side that is an end of the sequence has no feature next to it and is not cut: with a
+// margin of 1000, the gap 1-5000 before the first gene gives bins in 1-4000, and the gap
+// 8001-12000 between two genes gives bins in 9001-11000.
+void write_gap(DTCcontext_t& c, const std::string& chro, const packed_sequence& seq, unsigned long long from,
+               unsigned long long to, bool feature_before, bool feature_after) {
+  const unsigned long long before = feature_before ? c.bin_margin : 0;
+  const unsigned long long after = feature_after ? c.bin_margin : 0;
+  // The lengths are compared before anything is subtracted, because to - after could wrap round
+  // below 0.
+  if (to - from + 1 <= before + after) {
+    c.gaps_without_bins++;
+    return;
+  }
+  write_bins(c, chro, seq, from + before, to - after);
 }
 
 // The features of a FASTA sequence: under its own name, without a leading
@@ -259,10 +282,11 @@
       // and 8001-12000, followed by what lies behind 13000 up to the end of the sequence.
       unsigned long long from = 1;
       for (const span& g : genes) {
-        if (g.start > from) write_bins(c, chro, seq, from, g.start - 1);
+        // While from is 1 no gene has been passed, and the gap begins at the start of the sequence.
+        if (g.start > from) write_gap(c, chro, seq, from, g.start - 1, from > 1, true);
         from = std::max(from, g.end + 1);
       }
-      if (from <= seq.length) write_bins(c, chro, seq, from, seq.length);
+      if (from <= seq.length) write_gap(c, chro, seq, from, seq.length, from > 1, false);
       Rprintf("%s has %ld merged genes from %ld item hashtable\n", chro.c_str(), static_cast<long>(genes.size()),
               static_cast<long>(gene_spans.size()));
     } else {
@@ -276,7 +300,8 @@
         if (from > to) continue;
         // Keeps the gaps within one merged gene region; the rest lie between genes.
         bool inside = std::any_of(genes.begin(), genes.end(), [&](const span& g) { return g.start <= from && to <= g.end; });
-        if (inside) write_bins(c, chro, seq, from, to);
+        // Such a gap has an exon on both sides.
+        if (inside) write_gap(c, chro, seq, from, to, true, true);
       }
     }
   }
@@ -287,7 +312,7 @@
   optind = 0;
   opterr = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "a:G:o:F:A:g:e:I")) != -1) {
+  while ((opt = getopt(argc, argv, "a:G:o:F:A:g:e:Im:")) != -1) {
     std::string value = optarg ? std::string(optarg).substr(0, 299) : "";
     if ((opt == 'a' || opt == 'G' || opt == 'o' || opt == 'A') &&
         !tools_common::take_file_name(optarg, 299, static_cast<char>(opt), value))
@@ -310,6 +335,11 @@
       case 'g': c.gene_id_column_name = value; break;
       case 'e': c.used_feature_type = value; break;
       case 'I': c.use_intron_bins = 1; break;
+      case 'm':
+        // The check prints its own message.
+        if (!is_valid_digit_range(value.c_str(), "m", 0, 1000000)) return 1;
+        c.bin_margin = static_cast<unsigned>(std::atoi(value.c_str()));
+        break;
       default: break;
     }
   }
@@ -360,6 +390,10 @@
   c.out_FP_genes.puts(header);
   c.out_FP_bins.puts(header);
   process_chromosomes(c);
+  // A wide margin can leave few bins or none; the count tells the user why.
+  if (c.bin_margin > 0)
+    Rprintf("Bins keep a margin of %u bases; %ld gaps were too short for it and have no bins.\n", c.bin_margin,
+            c.gaps_without_bins);
   // From here add_feature prints instead of collecting. The reading repeats the same arguments so
   // that the rows cover the features that went into the totals.
   c.second_pass = true;
